The browser edition takes its buttons from what the page queues, and nothing in the backend reads a physical gamepad. A player with a controller plugged in cannot use it.

Support gamepads that the browser reports in its standard layout. The directional pad and the left stick should act as the four directions, the bottom, right and left face buttons as A, B and C, and the Start button as Start. A stick resting near its switching point must not flicker. Buttons held on the gamepad must be released when the page loses focus or the gamepad disconnects, so that none stays stuck.

In the present code, a button reaches the game only if the page queues it. A queued key event has kind PAGE_KEY_DOWN or PAGE_KEY_UP, WebKeyButtonCode turns its name into a key code, and PostInputEvent passes on the codes that are not 0. A browser does not turn gamepad buttons into keyboard events. It exposes the gamepad's state, and a program has to sample that state. Nothing in Pump does so, so a controller has no effect unless the page itself translates it, and the page event kinds 0 to 6 show no sign of that.

Sampling belongs in the backend rather than behind a new page event kind. The enum comment says that its numbers are the page's own, so a new kind would need a matching change in the page script. The backend can read the gamepad without the page's help and post the same ScriptEvent values that a keyboard key produces. The game therefore needs no second input path, and the device key codes from gapi.h are reused as they are.

For reading the state I prefer the functions in emscripten/html5.h to another EM_JS block. They come with the toolkit that the file already uses, and they fill a C struct, so the mapping can be an ordinary C++ table. emscripten_sample_gamepad_data also returns a result code, so a browser without gamepad support simply counts as having no buttons held. An EM_JS version would have to repeat that check and put the button numbers inside JavaScript, away from the KEYCODE constants they stand for.

The table needs one row per device button. Each row has the button index of the standard layout and, for the directions, an axis and a sign. The indices are 12 to 15 for the directional pad, 0, 1 and 2 for the bottom, right and left face buttons, and 9 for Start. Axis 0 of the left stick runs from left to right, and axis 1 runs from top to bottom, so up is the negative side of axis 1. These positions hold only when the browser reports the mapping as "standard". With any other mapping index 0 could be any button, so I skip such a gamepad rather than guess.

The game receives transitions, while the gamepad gives levels. I therefore keep the set of held buttons as a bit mask and compare each new sample with it. A bit that disappears becomes KEY_UP, and a bit that appears becomes KEY_DOWN. An unchanged button posts nothing, so holding a direction does not fill the queue with repeats. I post the releases before the presses. If the stick flips from right to left between two samples, the game then sees right go up before left goes down, which is the safer order for code that may track a single direction.

The stick needs two thresholds. With a single limit of 0.5, a stick held at about that deflection would alternate between pressed and released on sensor noise alone. I let a direction start when the deflection exceeds 0.5 and keep it held while the deflection stays above 0.3. This is why the function that reads the gamepads has to know which buttons were held before. A diagonal needs no special handling, because the two axes are tested separately and can hold two directions at once.

Take axis 0 giving 0.6, then 0.4, then 0.2 in three successive samples. Today these values produce no message at all. With the new code, 0.6 exceeds 0.5 and posts KEY_DOWN with KEYCODE_RIGHT, which is 0x27. The value 0.4 is still above 0.3, so nothing is posted, and 0.2 posts KEY_UP for the same code. A first sample of 0.4 from a stick at rest posts nothing, because it does not reach the starting threshold. Similarly, -0.8 on axis 1 multiplied by the sign -1 gives 0.8, so it presses KEYCODE_UP.

Focus needs care, because a browser may keep reporting gamepad state to a page that is visible but not focused. Today PAGE_BLUR only posts WM_KILLFOCUS. I want it to release the held gamepad buttons first, so that the KEY_UP events enter the queue ahead of WM_KILLFOCUS and the game handles them while it still has focus. Sampling then stops until PAGE_FOCUS arrives. If the player is still holding a button at that point, the next sample presses it again, after WM_SETFOCUS. The focus flag starts as true, so a page that never reports an initial focus event can still use the gamepad.

Disconnection needs no code of its own. A gamepad that is gone yields either no status or a status that is not connected, so it contributes no bits, and the comparison releases whatever it held. If two gamepads are connected, their bits are combined, and a button is released only when neither of them holds it.

The sample belongs directly after emscripten_sleep in Pump, following the second TakePageInput. Pump runs on every peek, and sampling at its top would query the browser even while the game is still emptying its queue. The sleep is where the browser gets its turn, and IdleWaitMs ends it shortly before the next tick can be due, so the sample is fresh when the tick runs. Running TakePageInput first also means that a blur queued during the sleep is already known. The cost is that a press which begins and ends within one sleep goes unnoticed. Ticks are at least 41 ms apart, so this affects only very short taps, and I accept it.

One limitation remains when a keyboard key and a gamepad button hold the same device button. Releasing either of them posts KEY_UP although the other is still down. Page keys behave the same way today, because each PAGE_KEY_UP with a known name is posted without regard to other keys. Merging the sources would change existing keyboard behaviour, so I leave that alone. The state has to live in the file's unnamed namespace, because the class declaration stays as it is, and that is harmless as long as the program creates a single WebBackend, which is probably so.

A browser test can replace navigator.getGamepads with a function that returns a prepared gamepad. It should pin down one KEY_DOWN and one KEY_UP for button 0 with code KEYCODE_A, the 0.6, 0.4, 0.2 sequence on axis 0, and silence for a gamepad whose mapping is empty. It should also check that a blur with a button held puts KEY_UP before WM_KILLFOCUS, and that removing the gamepad releases its buttons. Without any gamepad both masks stay 0, so no additional message is posted and keyboard and stylus input arrive as they do today.

@@ -1,10 +1,13 @@
 #include "platform/web/web_backend.h"
 
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/data_folder.h"
+#include "platform/gapi.h"
 #include "platform/input_script.h"
 #include "platform/rgb565.h"
 #include "platform/web/web_keys.h"
@@ -14,6 +17,11 @@
 namespace {
 
 constexpr int KEY_NAME_CAPACITY = 32;
+
+// How far the stick must lean (of 1.0) to press a direction, and to keep it pressed. The gap keeps
+// a stick resting near the limit from flickering.
+constexpr double STICK_PRESS = 0.5;
+constexpr double STICK_KEEP = 0.3;
 
 // What the page queues; the numbers are the page's own (velmora_page.js).
 enum PageInputKind {
@@ -26,6 +34,25 @@
   PAGE_BLUR = 6,
 };
 
+// What presses a device button on a gamepad of the browser's standard layout: a button and, for
+// the directions, the left stick leaning along an axis (-1: no axis).
+struct GamepadButton {
+  int button;
+  int axis;
+  int direction;
+  int16_t keyCode;
+};
+
+constexpr GamepadButton GAMEPAD_BUTTONS[] = {
+    {12, 1, -1, KEYCODE_UP},  {13, 1, 1, KEYCODE_DOWN}, {14, 0, -1, KEYCODE_LEFT}, {15, 0, 1, KEYCODE_RIGHT},
+    {0, -1, 0, KEYCODE_A},    {1, -1, 0, KEYCODE_B},    {2, -1, 0, KEYCODE_C},     {9, -1, 0, KEYCODE_START},
+};
+
+// The gamepad buttons the game was told are down: bit N stands for GAMEPAD_BUTTONS[N].
+uint32_t gamepadHeld = 0;
+// A gamepad can be read without the focus, so the page's focus events decide whether it counts.
+bool pageFocused = true;
+
 // Takes the oldest queued page event: its kind (PAGE_NONE when the queue is empty), a picture
 // point for the stylus and a key name for the keys.
 EM_JS(int, TakePageEvent, (int* point, char* keyName, int keyCapacity), {
@@ -50,6 +77,51 @@
 });
 
 EM_JS(int, DataFolderMounted, (), { return Module.velmoraPage.dataFolderReady() ? 1 : 0; });
+
+bool GamepadHolds(const EmscriptenGamepadEvent& pad, const GamepadButton& b, bool wasHeld) {
+  if (b.button < pad.numButtons && pad.digitalButton[b.button]) return true;
+  if (b.axis < 0 || b.axis >= pad.numAxes) return false;
+  return pad.axis[b.axis] * b.direction > (wasHeld ? STICK_KEEP : STICK_PRESS);
+}
+
+// The buttons held now on any connected gamepad, as bits like gamepadHeld. Gamepads without the
+// standard layout are left out: their button numbers could mean anything.
+uint32_t ReadGamepads() {
+  uint32_t held = 0;
+  if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return held;
+  const int count = emscripten_get_num_gamepads();
+  for (int i = 0; i < count; ++i) {
+    EmscriptenGamepadEvent pad;
+    if (emscripten_get_gamepad_status(i, &pad) != EMSCRIPTEN_RESULT_SUCCESS) continue;
+    if (!pad.connected || std::string_view(pad.mapping) != "standard") continue;
+    uint32_t bit = 1;
+    for (const GamepadButton& b : GAMEPAD_BUTTONS) {
+      if (GamepadHolds(pad, b, (gamepadHeld & bit) != 0)) held |= bit;
+      bit <<= 1;
+    }
+  }
+  return held;
+}
+
+void PostGamepadButtons(uint32_t buttons, ScriptEventKind kind) {
+  uint32_t bit = 1;
+  for (const GamepadButton& b : GAMEPAD_BUTTONS) {
+    if ((buttons & bit) != 0) {
+      ScriptEvent e;
+      e.kind = kind;
+      e.keyCode = b.keyCode;
+      PostInputEvent(e);
+    }
+    bit <<= 1;
+  }
+}
+
+// Tells the game what changed since the last call, releases first.
+void SetGamepadHeld(uint32_t held) {
+  PostGamepadButtons(gamepadHeld & ~held, ScriptEventKind::KEY_UP);
+  PostGamepadButtons(held & ~gamepadHeld, ScriptEventKind::KEY_DOWN);
+  gamepadHeld = held;
+}
 
 }  // namespace
 
@@ -85,9 +157,12 @@
         if (e.keyCode != 0) PostInputEvent(e);
         break;
       case PAGE_FOCUS:
+        pageFocused = true;
         PostToQueue(MSG{CurrentWindow(), WM_SETFOCUS, 0, 0});
         break;
       case PAGE_BLUR:
+        pageFocused = false;
+        SetGamepadHeld(0);
         PostToQueue(MSG{CurrentWindow(), WM_KILLFOCUS, 0, 0});
         break;
       default:
@@ -105,6 +180,7 @@
   emscripten_sleep(IdleWaitMs(lastTickStart_, Now(), ticks_));
   ServiceWebWaveOuts();
   TakePageInput();
+  if (pageFocused) SetGamepadHeld(ReadGamepads());
 }
 
 void WebBackend::FrameDrawn() {
